When the chunked-send test gives up waiting for chunks, the failure says only that the wait returned false. The count check after the second send shows nothing but two numbers. Neither tells whether the pacing stalled or old chunks slipped through. Those failures should show which chunks did arrive and when, and a failed wait should also show whether a pacing deadline was pending.

The `arrived` lambda polls `device->chunks()` in real time until `n` chunks are there or the guard expires, then returns a plain bool. For a failed `ASSERT_TRUE(arrived(3))`, googletest can therefore report only that the expression was false when true was expected. The wait can run for a full minute, so whoever reads that report has to reproduce a slow, timing-dependent failure just to learn how far the send got. The check `ASSERT_EQ(chunks.size(), 3u)` after the new send is little better: it prints the two counts but not which chunk is the surplus one.

The information is already in hand, because each recorded chunk carries its data and its `at` instant. I have `arrived` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the callers that assert on the wait get the detail without a message of their own. Appending a message at each assertion would repeat the same text and would be easy to forget on the next one. The formatting goes into a small `chunkText` lambda, since the count check needs the same text. It gives each chunk's size, its first byte and its offset in microseconds from the first chunk. The first byte is enough to tell the two sends apart, because one is all 0xAA and the other all 0xBB; printing all twenty bytes would bury that.

Take the wait for the third chunk after the second send, and suppose the new timer never fires. Today the report is just false for `arrived(3)`. With the change it says that 3 chunks were wanted and lists 2: 20 bytes starting with 0xAA, then 20 bytes starting with 0xBB, both at +0 us if the clock has not moved. It also says whether the clock's next deadline is 2.5 ms away, which separates a pacing timer that is still asleep from one that was never started. For the count check, suppose a dropped 0xAA chunk is written after all. Today that reads as 4 against 3; with the change the fourth entry shows its 0xAA first byte and its time.

Two details need care. Chunks can still arrive while the failure is being described, so `arrived` takes one copy of the list after the loop and uses it for both the decision and the text; otherwise the message could list the very chunk it says is missing. An empty chunk is not expected, but `chunkText` must not read its first byte, so it prints "nothing" instead.

The pacing loop calls `arrived(3, 5s)` and ignores the answer on purpose, because a stopped timer may have used up that turn. Some googletest versions may mark `AssertionResult` as not to be discarded, so I cast that call to void, which also makes the intent plain. The guards, the polling and the expected values stay as they are, so a passing run behaves as before. No separate test is needed for text that appears only on failure.

@@ -238,12 +238,29 @@
     auto socket = readySocket();
     auto peripheral = socket->connPeripheral();
     auto virtualClock = std::make_shared<platform::VirtualClock>();
+    // Chunks as a failed check shows them: size, first byte and time after the first chunk.
+    auto chunkText = [](const auto& chunks) {
+        std::string text = std::to_string(chunks.size()) + " arrived";
+        for (const auto& chunk : chunks) {
+            const auto after = std::chrono::duration_cast<std::chrono::microseconds>(chunk.at - chunks[0].at);
+            text += "\n  " + std::to_string(chunk.data.size()) + " bytes starting with ";
+            text += chunk.data.empty() ? std::string("nothing") : ::testing::PrintToString(chunk.data[0]);
+            text += " at +" + std::to_string(after.count()) + " us";
+        }
+        return text;
+    };
     // Waits in real time: the main loop's helper would move the test's clock itself. A minute
-    // guards against a hang.
-    auto arrived = [&](std::size_t n, std::chrono::seconds guard = 60s) {
+    // guards against a hang. A failure tells what did arrive and whether a pacing deadline is next.
+    auto arrived = [&](std::size_t n, std::chrono::seconds guard = 60s) -> ::testing::AssertionResult {
         const auto limit = std::chrono::steady_clock::now() + guard;
         while (device->chunks().size() < n && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-        return device->chunks().size() >= n;
+        // One copy for the decision and the text: a chunk may still come in between.
+        const auto chunks = device->chunks();
+        if (chunks.size() >= n) return ::testing::AssertionSuccess();
+        const bool paced = virtualClock->nextDeadline() == virtualClock->now() + 2500us;
+        return ::testing::AssertionFailure()
+               << "wanted " << n << " chunks, " << chunkText(chunks) << "\n  the clock's next deadline is "
+               << (paced ? "2.5 ms away" : "not 2.5 ms away");
     };
     // Once the pacing timer sleeps (its 2.5 ms are the nearest deadline), moves the clock to its end.
     auto pace = [&] {
@@ -281,12 +298,12 @@
         // The stopped timer may still sleep beside the new one: pace until the next chunk comes.
         for (int i = 0; i < 4 && device->chunks().size() < 3; ++i) {
             pace();
-            arrived(3, 5s);  // or the stopped timer woke, and the new one is paced next
+            (void)arrived(3, 5s);  // or the stopped timer woke, and the new one is paced next
         }
         ASSERT_TRUE(arrived(3));
         for (int i = 0; i < 8; ++i) virtualClock->advance(2500us);  // the timers end
         chunks = device->chunks();
-        ASSERT_EQ(chunks.size(), 3u);
+        ASSERT_EQ(chunks.size(), 3u) << chunkText(chunks);
         EXPECT_EQ(chunks[0].data, Bytes(20, 0xAA));
         EXPECT_EQ(chunks[1].data, Bytes(20, 0xBB));
         EXPECT_EQ(chunks[2].data, Bytes(5, 0xBB));
